The storage tests exercise the list-file conversions only through files on disk. They never exercise the journal readers that hand entries over one by one, and they check journal failures only by exception type. A fault in any of these would go unnoticed. Please cover the in-memory decoding and encoding in all four encodings, independent of the last loaded file. Also cover entry-by-entry journal reading, including order, a missing file and input cut before its final line break. Operation names, appending to an existing journal and the journal's error texts need checks too. Keep the existing checks; the program itself stays unchanged.

The list-file tests go through the disk. `exactBytes` writes the bytes to `listPath()`, calls `LoadListFile` and compares the text and `LastListEncoding`. `ListFile.h` also declares `DecodeListFile` and `EncodeListFile`, which do the same two conversions without the disk and take the encoding as a parameter. No test here calls them directly. If `EncodeListFile` consulted the global instead of its argument, a load followed by a save would still look right, because the global holds the correct encoding by then.

The journal side has the same kind of gap. `parseJournal` compares only the list that `ParseJournal` returns, while `Journal.h` also offers `ForEachJournalEntry` and `ReadJournalEach` for callers that do not want to keep the entries. Those two promise the same entries in journal order. I want that promise checked against the same expected text, so that the two forms cannot drift apart.

The end of `appendJournal` puts a folder at the journal's path and verifies that `EZirmonError` is thrown. That proves the type of the exception but not its message. The header documents "Cannot write file" for appending and "Cannot open file" for reading, each with the quoted path and a reason. The message is what ends up in the error box, so the wrong verb or a missing path would matter to the user.

For the conversions I extend the existing tests where their data already fits. In `exactBytes` I name the deliberately wrong encoding `other`, store it in `LastListEncoding`, and call both conversions before the load. The variable `found` also starts as `other`, so it must really be written by `DecodeListFile`. Afterwards I check that `LastListEncoding` still equals `other`. This keeps the existing argument sound: when the later comparison finds the expected encoding in the global, only the load can have put it there.

`lineBreaks` gets the same treatment with its `written` column, which already holds the normalised bytes. `damagedText` has no exact text to compare with, so there I require that decoding in memory gives what `LoadListFile` gave, and that encoding gives the bytes that `SaveListFile` wrote. That does not fix how damage is decoded, which the test deliberately leaves open.

Those additions only ever set the global against one other encoding, so I add `acrossEncodings`. For each expected encoding it goes through all four values of `TListEncoding` as `other`. Take the windows-1250 row with `other` equal to `Utf8`. `EncodeListFile(text, encoding)` must return bytes that start with 8A for the letter Š and carry no mark, although `LastListEncoding` says `Utf8`. Today nothing asks that question. The same pass encodes the text in `other` and decodes it again, and the second variable must change from `Ansi` to `Utf8`.

`DecodeListFile` takes a `QByteArrayView`, and a view need not end where its buffer ends. A loaded file probably always arrives as a whole buffer, so a conversion that ran past the view would not show up there. I append "zz" to the bytes and pass a view shortened by two. The decoded text must be `Heading` plus CR LF, with no trace of the extra bytes. I considered a view starting at an odd offset as well, but that brings in alignment of UTF-16 units, which the interface says nothing about.

The same thought applies to the journal, and there it has a sharper consequence. A last row without a line break counts as torn and is dropped. In `journalView` the buffer holds the head and two equal rows. The whole view gives two entries. The view shortened by two bytes stops just before the CR LF of the second row, so it must give one entry, even though the missing line break lies directly behind it in memory. `ParseJournal` and `ForEachJournalEntry` must agree on this.

`parseJournal` itself now collects the entries from `ForEachJournalEntry` into a list and compares it with the `entries` column. All its rows, good and bad, therefore check both readers. I prefer this to a separate small table for the streaming reader, because the tolerant parsing is where a difference would hide. I also add rows for a repeated header, for tabs followed by one of our own rows, and for a quoted field in a comma-separated file. In the last one the field `"a,b"` must come out as the answer `a,b` and not as two fields; split in two, the row would have nine fields instead of eight and would probably be skipped.

`operationWord` pins the four Czech names directly, and then checks that the third field of `JournalLine` carries the same word. I use the operands 10 and 5 since they make a sensible problem for all four operations. The header documents these names, and they are part of a stored format, so spelling them out in the test is right here.

Order needs entries that differ, since equal rows would hide a swap. `ThreeEntries` returns a multiplication, an addition and a division at three different times. `journalInOrder` appends them one by one and compares the whole file after every append with `JournalHead()` plus the lines so far. Then both `ReadJournal` and `ReadJournalEach` must return them in the order they were written. Before the first append the file does not exist, and `ReadJournalEach` must hand over nothing, which a counter verifies.

`appendToExisting` covers files that are already there. An empty file gets the head, a file with only the head gets just the row, and a file with a row but no head must not receive a head in the middle. A comma-separated row is kept byte for byte and the new row follows it with semicolons, and reading must still give both entries. I leave out files whose last line ends in something other than CR LF, because the documented interface does not say how an append treats a lone CR or LF.

`journalFailure` uses a folder again, because an earlier check already establishes that this fails. It compares the start of each message with the documented verb and the quoted path, and requires that some reason follows. I do not fix the wording of the reason, as it probably comes from the system and differs between platforms. The existing `QVERIFY_THROWS_EXCEPTION` checks stay in `appendJournal`, since they test the type on their own.

Nothing in the program changes, and the new functions are private slots that QTest finds by itself, with data functions following the `_data` naming. The comment at the top needs one more sentence so that it still describes the whole set. The remaining risk is that one of the new expectations states more than the headers promise, so I have kept each of them to the documented behaviour or to what an existing check already establishes.

@@ -5,7 +5,8 @@
  * takes no encoding and writes in the stored one, so load then save reproduces a file byte for
  * byte. Failed opens and creates throw EZirmonError with the quoted path and a reason. The journal
  * tests cover JournalLine's escaping, ParseJournal's tolerance and rejections, and AppendJournal's
- * head and repair of a torn last row.
+ * head and repair of a torn last row. The conversions without the disk and the readers that hand
+ * over one entry at a time must agree with the functions that work on whole files and lists.
  */
 #include "TestSupport.h"
 #include "store/Errors.h"
@@ -63,6 +64,8 @@
     void lineBreaks();
     void damagedText_data();
     void damagedText();
+    void acrossEncodings_data();
+    void acrossEncodings();
     void emptyFileIsAnsi();
     void openFailure_data();
     void openFailure();
@@ -73,7 +76,14 @@
     void journalLine();
     void parseJournal_data();
     void parseJournal();
+    void journalView();
+    void operationWord_data();
+    void operationWord();
     void appendJournal();
+    void journalInOrder();
+    void appendToExisting_data();
+    void appendToExisting();
+    void journalFailure();
 
 private:
     // Both files live under the temporary home, so nothing outside it is touched.
@@ -136,7 +146,15 @@
     WriteAll(listPath(), bytes);
     // The encoding is first set to something other than the expected one, so the comparison below
     // proves the load itself set it.
-    LastListEncoding = encoding == TListEncoding::Ansi ? TListEncoding::Utf8 : TListEncoding::Ansi;
+    const TListEncoding other =
+        encoding == TListEncoding::Ansi ? TListEncoding::Utf8 : TListEncoding::Ansi;
+    LastListEncoding = other;
+    // The conversions without the disk go by their parameter and leave the global alone.
+    TListEncoding found = other;
+    QCOMPARE(DecodeListFile(bytes, found), text);
+    QCOMPARE(found, encoding);
+    QCOMPARE(EncodeListFile(text, encoding), bytes);
+    QCOMPARE(LastListEncoding, other);
     QCOMPARE(LoadListFile(listPath()), text);
     QCOMPARE(LastListEncoding, encoding);
     // Saved again, the file comes out byte for byte as it was.
@@ -228,6 +246,10 @@
 
     WriteAll(listPath(), bytes);
     QCOMPARE(LoadListFile(listPath()), text);
+    // Without the disk the breaks are turned the same way.
+    TListEncoding encoding = TListEncoding::Ansi;
+    QCOMPARE(DecodeListFile(bytes, encoding), text);
+    QCOMPARE(EncodeListFile(text, encoding), written);
     // Written back, every break is CR LF.
     SaveListFile(copyPath(), text);
     QCOMPARE(ReadAll(copyPath()), written);
@@ -276,6 +298,47 @@
     // Whatever came out of the damaged file must save and load again unchanged.
     SaveListFile(copyPath(), text);
     QCOMPARE(LoadListFile(copyPath()), text);
+    // The bytes alone decode to the same text, and the text encodes to what was saved.
+    TListEncoding found = TListEncoding::Ansi;
+    QCOMPARE(DecodeListFile(bytes, found), text);
+    QCOMPARE(found, encoding);
+    QCOMPARE(EncodeListFile(text, encoding), ReadAll(copyPath()));
+}
+
+void TTestListFile::acrossEncodings_data() {
+    QTest::addColumn<TListEncoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString text = Heading + "\r\n";
+    QTest::newRow("windows-1250")
+        << TListEncoding::Ansi
+        << QByteArray("\x8Apatn\xEC vypo\xE8\xEDtan\xE9 p\xF8\xEDklady\r\n");
+    QTest::newRow("UTF-8") << TListEncoding::Utf8 << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QTest::newRow("UTF-16LE") << TListEncoding::Utf16LE
+                              << QByteArray("\xFF\xFE") + Utf16Bytes(text, false);
+    QTest::newRow("UTF-16BE") << TListEncoding::Utf16BE
+                              << QByteArray("\xFE\xFF") + Utf16Bytes(text, true);
+}
+
+void TTestListFile::acrossEncodings() {
+    QFETCH(TListEncoding, encoding);
+    QFETCH(QByteArray, bytes);
+
+    const QString text = Heading + "\r\n";
+    const QByteArray longer = bytes + "zz";
+    for (const TListEncoding other : {TListEncoding::Ansi, TListEncoding::Utf8,
+                                      TListEncoding::Utf16LE, TListEncoding::Utf16BE}) {
+        // Whatever the last file was, the argument alone decides how the text is encoded.
+        LastListEncoding = other;
+        QCOMPARE(EncodeListFile(text, encoding), bytes);
+        // The view ends two bytes before its buffer does, and those two must not be read.
+        TListEncoding found = other;
+        QCOMPARE(DecodeListFile(QByteArrayView(longer).chopped(2), found), text);
+        QCOMPARE(found, encoding);
+        // The same text also survives the way through the other encoding.
+        QCOMPARE(DecodeListFile(EncodeListFile(text, other), found), text);
+        QCOMPARE(found, other);
+    }
 }
 
 void TTestListFile::emptyFileIsAnsi() {
@@ -421,6 +484,14 @@
                              e.Correct ? "1" : "0",        QString::number(e.Ms)}
                      .join(u' ');
     return lines.join(u'|');
+}
+
+// Three answers in the order they are given, no two alike; the first is the one of SevenEight.
+QList<TJournalEntry> ThreeEntries() {
+    const QDate day(2026, 12, 9);
+    return {{day, QTime(17, 5, 33), TOperation::Multiplication, 7, 8, "54", false, 4210},
+            {day, QTime(17, 5, 41), TOperation::Addition, 7, 8, "15", true, 3050},
+            {day, QTime(17, 6, 2), TOperation::Division, 56, 8, "7", true, 6120}};
 }
 } // namespace
 
@@ -471,6 +542,25 @@
              Describe({entry}).replace(u'\n', u' '));
 }
 
+void TTestListFile::operationWord_data() {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("addition") << 0 << QString::fromUtf8("sčítání");
+    QTest::newRow("subtraction") << 1 << QString::fromUtf8("odčítání");
+    QTest::newRow("multiplication") << 2 << QString::fromUtf8("násobení");
+    QTest::newRow("division") << 3 << QString::fromUtf8("dělení");
+}
+
+void TTestListFile::operationWord() {
+    QFETCH(int, op);
+    QFETCH(QString, word);
+    QCOMPARE(OperationWord(TOperation(op)), word);
+    // The third field of a journal line is the same word.
+    const TJournalEntry entry{
+        QDate(2026, 12, 9), QTime(17, 5, 33), TOperation(op), 10, 5, "1", false, 4210};
+    QCOMPARE(QString::fromUtf8(JournalLine(entry)).section(u';', 2, 2), word);
+}
+
 void TTestListFile::parseJournal_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("entries");
@@ -487,6 +577,14 @@
     QTest::newRow("commas, then ours")
         << QByteArray(SevenEight).replace(';', ',') + SevenEight << seven + '|' + seven;
     QTest::newRow("tabs") << "a\tb\r\n" + QByteArray(SevenEight).replace(';', '\t') << seven;
+    QTest::newRow("tabs, then ours")
+        << QByteArray(SevenEight).replace(';', '\t') + SevenEight << seven + '|' + seven;
+    // A comma inside quotes belongs to the answer even where commas separate the fields.
+    QTest::newRow("commas, one quoted")
+        << QByteArray("2026-12-09,17:05:33,n\xC3\xA1soben\xC3\xAD,7,8,\"a,b\",ne,4210\r\n")
+        << "2026-12-09 17:05:33 2 7 8 a,b 0 4210";
+    QTest::newRow("header again between rows")
+        << SevenEight + JournalHeadBytes.mid(3) + SevenEight << seven + '|' + seven;
     QTest::newRow("LF") << QByteArray(SevenEight).replace("\r\n", "\n").repeated(2)
                         << seven + '|' + seven;
     QTest::newRow("CR") << QByteArray(SevenEight).replace("\r\n", "\r").repeated(2)
@@ -545,6 +643,23 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, entries);
     QCOMPARE(Describe(ParseJournal(bytes)), entries);
+    // Handed over one by one, the entries are the same and come in the same order.
+    QList<TJournalEntry> streamed;
+    ForEachJournalEntry(bytes, [&](const TJournalEntry& e) { streamed << e; });
+    QCOMPARE(Describe(streamed), entries);
+}
+
+// A row is ended only by a line break inside the view, not by one that follows it in the buffer.
+void TTestListFile::journalView() {
+    const QString seven = Describe(ThreeEntries().first(1));
+    const QByteArray bytes = JournalHeadBytes + SevenEight + SevenEight;
+    const QByteArrayView whole(bytes);
+    QCOMPARE(Describe(ParseJournal(whole)), seven + '|' + seven);
+    const QByteArrayView cut = whole.chopped(2);
+    QCOMPARE(Describe(ParseJournal(cut)), seven);
+    QList<TJournalEntry> streamed;
+    ForEachJournalEntry(cut, [&](const TJournalEntry& e) { streamed << e; });
+    QCOMPARE(Describe(streamed), seven);
 }
 
 // A new journal starts with its head; a torn last line is ended and marked
@@ -589,6 +704,71 @@
     QDir(path).removeRecursively();
 }
 
+void TTestListFile::journalInOrder() {
+    const QString path = Home.root() + "/denik-order.csv";
+    // A missing journal hands over nothing.
+    int handed = 0;
+    ReadJournalEach(path, [&](const TJournalEntry&) { ++handed; });
+    QCOMPARE(handed, 0);
+
+    QCOMPARE(JournalHead(), JournalHeadBytes);
+    const QList<TJournalEntry> entries = ThreeEntries();
+    QByteArray bytes = JournalHead();
+    for (const TJournalEntry& entry : entries) {
+        AppendJournal(path, entry);
+        bytes += JournalLine(entry);
+        QCOMPARE(ReadAll(path), bytes);
+    }
+    QCOMPARE(Describe(ReadJournal(path)), Describe(entries));
+    QList<TJournalEntry> streamed;
+    ReadJournalEach(path, [&](const TJournalEntry& e) { streamed << e; });
+    QCOMPARE(Describe(streamed), Describe(entries));
+}
+
+void TTestListFile::appendToExisting_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("count");
+
+    const QByteArray commas = QByteArray(SevenEight).replace(';', ',');
+    QTest::newRow("empty file") << QByteArray() << JournalHeadBytes + SevenEight << 1;
+    QTest::newRow("head only") << JournalHeadBytes << JournalHeadBytes + SevenEight << 1;
+    // A file that holds a row gets no head, neither before nor after that row.
+    QTest::newRow("row without head") << SevenEight << SevenEight + SevenEight << 2;
+    QTest::newRow("comma row") << commas << commas + SevenEight << 2;
+}
+
+void TTestListFile::appendToExisting() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, count);
+
+    const QString path = Home.root() + "/denik-existing.csv";
+    const TJournalEntry entry = ThreeEntries().first();
+    WriteAll(path, before);
+    AppendJournal(path, entry);
+    QCOMPARE(ReadAll(path), after);
+    QCOMPARE(Describe(ReadJournal(path)), Describe(QList<TJournalEntry>(count, entry)));
+}
+
+// The messages name what failed, the quoted path and some reason.
+void TTestListFile::journalFailure() {
+    const QString path = Home.root() + "/denik-folder";
+    QVERIFY(QDir().mkpath(path));
+    const QString writing = ErrorOf([&] { AppendJournal(path, ThreeEntries().first()); });
+    const QString writePrefix = "Cannot write file \"" + path + "\". ";
+    QVERIFY2(writing.startsWith(writePrefix), qPrintable(writing));
+    QVERIFY2(writing.size() > writePrefix.size(), qPrintable(writing));
+
+    const QString openPrefix = "Cannot open file \"" + path + "\". ";
+    const QString reading = ErrorOf([&] { ReadJournal(path); });
+    const QString streaming = ErrorOf([&] { ReadJournalEach(path, [](const TJournalEntry&) {}); });
+    for (const QString& message : {reading, streaming}) {
+        QVERIFY2(message.startsWith(openPrefix), qPrintable(message));
+        QVERIFY2(message.size() > openPrefix.size(), qPrintable(message));
+    }
+}
+
 // Files and bytes need no windows, so a core application is enough.
 QTEST_GUILESS_MAIN(TTestListFile)
 #include "tst_listfile.moc"
